The jalv editor test takes its evidence from screen captures, but a capture that yields no picture currently counts as a dark one. An empty image passes for a dimmed rack and for a visible readout bubble, so those checks can succeed without anything having been seen on screen. In the same way, an empty announced value passes for a drive of 0.

Missing evidence should never satisfy these checks, and one failed capture should not decide a result by itself. How captures are decoded and judged should also be tested without a display.

The on-screen checks rest on what xwd captures. `captureWindow` answers a failed capture, a dump that is too short or one in an unexpected format with a default `juce::Image`. That is a reasonable way to say that there is no picture. The trouble is that the functions which judge the picture never ask whether there is one.

JUCE's `getPixelAt` returns transparent black for coordinates outside an image, and the brightness of that colour is 0. `meanBrightness` sums over the area it is given, not over the image, so an empty image gives a mean of exactly 0. The `isDimmed` lambda then compares this with 0.85 of the lit brightness. With a lit rack at 0.4, the threshold is 0.34, and 0 lies below it. A capture that failed therefore reports a dimmed rack, and "the dim did not stay" can never fire on it.

`bubbleShowsAt` has the same fault in one direction. Its lambda looks at 15 pixels around the point and rejects the image when one is brighter than 0.15. On an empty image all 15 have brightness 0, so the lambda answers that the bubble is there. A check that wants the bubble passes at once, while a check that wants it gone keeps polling. The failure is thus silent exactly where the test claims to have seen something appear.

The preset button comparison is safer, but only by accident. `meanDifference` divides by the width and height of its first image, so an empty one gives 0 divided by 0, which is NaN. A comparison with NaN is false, so the check fails as it should. I would rather have that outcome stated in the code than depend on floating-point rules, and a message that prints NaN does not help anyone who reads it.

There is one more missing reading that passes for a real one. The last check of the preset scenario asks whether `getFloatValue()` of the announced "aDrive" equals 0. An empty string also converts to 0. If the log is read while jalv is still printing an announcement, `lastAnnouncedValue` probably returns an empty string, and the check is satisfied before any value has arrived. The check for 1 does not have this problem.

The remedy is to give the absence of a reading its own representation. `<optional>` is already used in this file, so `meanBrightness` and `meanDifference` can return `std::optional<float>`, and the two yes-or-no judgements can return `std::optional<bool>`. An empty optional compares unequal to both `true` and `false`, which is the property I need: a missing picture confirms neither that the rack is dim nor that it is lit.

Returning plain `false` from `isDimmed` for an empty image would be shorter, but it only moves the fault. The scenario also waits for `!isDimmed()` after the second click on bypass, and that would then accept a failed capture as a lit rack. For this reason I want two explicit conditions, `isDimmed` and `isLit`, each of which compares the three-state answer with the value it expects.

The judgements should also become free functions that take an image. Today the bubble rule sits in a lambda inside a function that needs a `JalvSession`, and the dimming rule sits in a lambda inside the scenario. As `readsDimmed` and `showsBubble` they can be exercised with small synthetic images. Separating `decodeDump` from the call to xwd does the same for the decoder, whose logic and conditions stay as they are.

Stricter judgements bring a risk of their own. The check that the dim stays takes a single capture, so one failed xwd call would now fail the whole scenario, where before it passed unnoticed. I therefore let `captureEditor` try again for about a second through the existing `eventually` helper. Wrapping that check itself in `eventually` would be wrong, because it would accept a rack that lights up and then dims again. Repeating only the capture leaves the meaning of the check intact.

The retry makes a total failure slower. `bubbleShowsAt` makes 20 attempts, and each could now spend a little over a second before it gives up. That only happens when no capture works at all. In the bypass scenario a new assertion on `lit` stops the run before that point and says that there is no picture of the editor. When captures succeed, the first attempt returns immediately and nothing is slower.

An image that is too small deserves the same treatment as an empty one, since pixels beyond its edge also read as black. `meanBrightness` therefore requires the image to contain the area, and `showsBubble` requires the whole row of 15 pixels. `meanDifference` requires a valid first image and equal bounds. The rack area and the bubble points probably lie well inside the editor at its design size, so a good capture should be judged as it is now.

For the preset button, the rule that the shown button must differ from the expected one by less than a quarter of its difference from the other is written out three times. I put it into `PresetButtonMatch` as `showsExpected`, which also demands that both differences exist. With differences of 1 and 8 it holds, because 1 is below 2. With 2 and 8 it does not hold, because the comparison is strict, just as before. The failure message prints -1 where there was no picture.

The new tests need neither X nor jalv. A helper builds a dump with a 100-byte header, one 12-byte colour-table entry and pixels in either byte order. A 3 by 2 dump filled with 0x204060 must decode to that size and colour. The same dump with its last byte removed must give no image, and neither must an empty block. The colour-table entry matters, because a decoder that forgot to skip it would read the wrong pixels.

A second test pins down the judgements. A dark image of 0x101010 has a brightness of about 0.06, so it reads as dimmed against a lit level of 0.5 and as a bubble. An image of 0xe0e0e0, at about 0.88, reads as neither, and the two differ by exactly 208. An empty image must give no answer to any of these questions. These tests belong in a suite of their own, because the virtual display run filters on `JalvEditorOnScreen.*` and expects exactly two passing tests there.

@@ -54,14 +54,10 @@
     return juce::ByteOrder::bigEndianInt(static_cast<const char*>(data.getData()) + 4 * index);
 }
 
-/** What xwd captured of one window (24-bit colour, 32 bits per pixel), as an image. */
-juce::Image captureWindow(const juce::String& windowId)
-{
-    const auto file = juce::File::createTempFile(".xwd");
-    shell("xwd -silent -id " + windowId + " -out '" + file.getFullPathName() + "'");
-    juce::MemoryBlock data;
-    file.loadFileAsData(data);
-    file.deleteFile();
+/** A dump of xwd (24-bit colour, 32 bits per pixel) as an image, or no image when the dump
+    is empty, cut short or has another pixel size. */
+juce::Image decodeDump(const juce::MemoryBlock& data)
+{
     if (data.getSize() < 100)
         return {};
     const auto headerSize = (int)bigEndianWord(data, 0), width = (int)bigEndianWord(data, 4),
@@ -85,8 +81,22 @@
     return image;
 }
 
-float meanBrightness(const juce::Image& image, juce::Rectangle<int> area)
-{
+/** What one window shows, or no image when xwd could not capture it. */
+juce::Image captureWindow(const juce::String& windowId)
+{
+    const auto file = juce::File::createTempFile(".xwd");
+    shell("xwd -silent -id " + windowId + " -out '" + file.getFullPathName() + "'");
+    juce::MemoryBlock data;
+    file.loadFileAsData(data);
+    file.deleteFile();
+    return decodeDump(data);
+}
+
+/** Mean brightness of an area, 0 to 1, or none when the image does not cover the area. */
+std::optional<float> meanBrightness(const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (!image.getBounds().contains(area))
+        return std::nullopt;
     double sum = 0.0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -94,9 +104,21 @@
     return (float)(sum / (area.getWidth() * area.getHeight()));
 }
 
-/** Mean difference of the colour channels over an area, 0 to 255. */
-float meanDifference(const juce::Image& a, const juce::Image& b)
-{
+/** Whether an area is clearly darker than when lit; no answer without a picture of it. */
+std::optional<bool> readsDimmed(const juce::Image& image, juce::Rectangle<int> area, float lit)
+{
+    const auto brightness = meanBrightness(image, area);
+    if (!brightness)
+        return std::nullopt;
+    return *brightness < 0.85f * lit;
+}
+
+/** Mean difference of the colour channels of two images, 0 to 255, or none when one is
+    missing or their sizes differ. */
+std::optional<float> meanDifference(const juce::Image& a, const juce::Image& b)
+{
+    if (!a.isValid() || a.getBounds() != b.getBounds())
+        return std::nullopt;
     double sum = 0.0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -188,7 +210,20 @@
         return true;
     }
 
-    juce::Image captureEditor() const { return captureWindow(editorWindow); }
+    /** The editor on screen; a failed capture is tried again for about a second before the
+        answer is no image. */
+    juce::Image captureEditor() const
+    {
+        juce::Image image;
+        eventually(
+            [&]
+            {
+                image = captureWindow(editorWindow);
+                return image.isValid();
+            },
+            1000);
+        return image;
+    }
 
     /** The size hints of the editor's window, as suil reads them for jalv's layout. */
     juce::String sizeHints() const
@@ -282,10 +317,22 @@
     juce::File folder = juce::File::createTempFile("velq-jalv-home");
 };
 
-/** How far the editor's preset button on screen is from the button showing each preset. */
+/** Whether an announced value is this number; an empty one is no number, not 0. */
+bool readsAs(const juce::String& announced, float number)
+{
+    return announced.isNotEmpty() && announced.getFloatValue() == number;
+}
+
+/** How far the editor's preset button on screen is from the button showing each preset, or
+    none without a picture of it. */
 struct PresetButtonMatch
 {
-    float fromExpected, fromOther;
+    std::optional<float> fromExpected, fromOther;
+
+    bool showsExpected() const
+    {
+        return fromExpected && fromOther && *fromExpected < 0.25f * *fromOther;
+    }
 };
 
 PresetButtonMatch presetButtonMatch(const JalvSession& session, const juce::String& expectedKey,
@@ -307,25 +354,30 @@
         [&]
         {
             match = presetButtonMatch(session, expectedKey, otherKey);
-            return match.fromExpected < 0.25f * match.fromOther;
+            return match.showsExpected();
         });
     return match;
 }
 
-/** Whether the editor shows the readout bubble (its dark fill) around a canvas point, checked
-    until it does or a few seconds passed. */
+/** Whether an image shows the readout bubble (its dark fill) around a point; no answer when
+    the image does not cover the pixels looked at. */
+std::optional<bool> showsBubble(const juce::Image& image, juce::Point<int> p)
+{
+    if (!image.getBounds().contains(juce::Rectangle<int>(p.x - 7, p.y, 15, 1)))
+        return std::nullopt;
+    for (int dx = -7; dx <= 7; ++dx)
+        if (image.getPixelAt(p.x + dx, p.y).getBrightness() > 0.15f)
+            return false;
+    return true;
+}
+
+/** Whether the editor comes to show the bubble around a canvas point, or to show none there,
+    as wanted; checked until it does or the attempts are used up. */
 bool bubbleShowsAt(const JalvSession& session, juce::Point<int> p, bool wanted)
 {
-    const auto isBubble = [&](const juce::Image& image)
-    {
-        for (int dx = -7; dx <= 7; ++dx)
-            if (image.getPixelAt(p.x + dx, p.y).getBrightness() > 0.15f)
-                return false;
-        return true;
-    };
     for (int attempt = 0; attempt < 20; ++attempt)
     {
-        if (isBubble(session.captureEditor()) == wanted)
+        if (showsBubble(session.captureEditor(), p) == wanted)
             return true;
         juce::Thread::sleep(250);
     }
@@ -344,8 +396,12 @@
     EXPECT_TRUE(hints.contains("maximum size: 1730 by 1748")) << hints;
     const auto rackArea = layout::rack.reduced(20);
     const auto lit = meanBrightness(session.captureEditor(), rackArea);
+    ASSERT_TRUE(lit.has_value()) << "no picture of the editor";
+    // Two conditions, not one and its negation: a missing picture meets neither.
     const auto isDimmed = [&]
-    { return meanBrightness(session.captureEditor(), rackArea) < 0.85f * lit; };
+    { return readsDimmed(session.captureEditor(), rackArea, *lit) == true; };
+    const auto isLit = [&]
+    { return readsDimmed(session.captureEditor(), rackArea, *lit) == false; };
 
     // The editor answers the pointer before the first click: the drive's readout comes and
     // goes (a window that has only just appeared may drop events).
@@ -365,7 +421,7 @@
         EXPECT_TRUE(isDimmed()) << "the dim did not stay";
         EXPECT_EQ(session.lastAnnouncedValue("bypass"), "1.0") << "the host's port overwrote it";
         session.clickOnEditor(layout::bypassButton);
-        EXPECT_TRUE(eventually([&] { return !isDimmed(); })) << "the rack stayed dim";
+        EXPECT_TRUE(eventually(isLit)) << "the rack stayed dim";
     }
     // Which preset a bank of jalv's menu lists first changes from run to run (lilv keeps no
     // order), so the pick is the one preset of "General", after VELQ's own ">" moved away.
@@ -373,19 +429,19 @@
     const juce::String nextKey = "factory:Master/Clean Bax Lift";
     session.clickOnEditor(layout::nextPresetButton);
     const auto stepped = presetButtonMatchOnceShown(session, nextKey, defaultKey);
-    ASSERT_LT(stepped.fromExpected, 0.25f * stepped.fromOther) << "'>' did not step";
-    EXPECT_TRUE(
-        eventually([&] { return session.lastAnnouncedValue("aDrive").getFloatValue() == 1.0f; }))
+    ASSERT_TRUE(stepped.showsExpected()) << "'>' did not step";
+    EXPECT_TRUE(eventually([&] { return readsAs(session.lastAnnouncedValue("aDrive"), 1.0f); }))
         << session.lastAnnouncedValue("aDrive");
     {
         SCOPED_TRACE("a preset from jalv's menu shows its name in the editor");
         session.pickFromJalvPresetsMenu("Down Down Down Right Return"); // "General" > "Default"
         const auto picked = presetButtonMatchOnceShown(session, defaultKey, nextKey);
-        EXPECT_LT(picked.fromExpected, 0.25f * picked.fromOther)
-            << "the preset button does not read Default (difference " << picked.fromExpected
-            << " from Default, " << picked.fromOther << " from Clean Bax Lift)";
-        EXPECT_TRUE(eventually(
-            [&] { return session.lastAnnouncedValue("aDrive").getFloatValue() == 0.0f; }))
+        EXPECT_TRUE(picked.showsExpected())
+            << "the preset button does not read Default (difference "
+            << picked.fromExpected.value_or(-1.0f) << " from Default, "
+            << picked.fromOther.value_or(-1.0f) << " from Clean Bax Lift; -1: no picture)";
+        EXPECT_TRUE(
+            eventually([&] { return readsAs(session.lastAnnouncedValue("aDrive"), 0.0f); }))
             << session.lastAnnouncedValue("aDrive");
     }
 }
@@ -408,7 +464,83 @@
     session.pointAt();
     EXPECT_TRUE(bubbleShowsAt(session, eqLinkBubble, false)) << "the help stayed";
 }
+
+/** A dump as xwd writes one: a header of 25 big-endian words, one colour-table entry and
+    32-bit pixels, here all of one colour. */
+juce::MemoryBlock dumpOf(int width, int height, juce::uint32 rgb, bool lsbFirst)
+{
+    int header[25] = {};
+    header[0] = 100; // the header's own size in bytes
+    header[4] = width;
+    header[5] = height;
+    header[7] = lsbFirst ? 0 : 1;
+    header[11] = 32;
+    header[12] = 4 * width;
+    header[19] = 1;
+    juce::MemoryOutputStream dump;
+    for (const auto word : header)
+        dump.writeIntBigEndian(word);
+    dump.writeRepeatedByte(0xff, 12);
+    for (int i = 0; i < width * height; ++i)
+        dump.writeInt((int)(lsbFirst ? rgb : juce::ByteOrder::swap(rgb)));
+    return dump.getMemoryBlock();
+}
+
+void checkOnlyWholeDumpsAreDecoded()
+{
+    for (const bool lsbFirst : {true, false})
+    {
+        auto dump = dumpOf(3, 2, 0x204060, lsbFirst);
+        const auto image = decodeDump(dump);
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(image.getWidth(), 3);
+        EXPECT_EQ(image.getHeight(), 2);
+        EXPECT_EQ(image.getPixelAt(2, 1).getARGB(), 0xff204060u);
+        dump.setSize(dump.getSize() - 1);
+        EXPECT_FALSE(decodeDump(dump).isValid());
+    }
+    EXPECT_FALSE(decodeDump(juce::MemoryBlock()).isValid());
+}
+
+void checkMissingReadingsAnswerNothing()
+{
+    const juce::Rectangle<int> area(0, 0, 20, 4);
+    const juce::Point<int> point(10, 2);
+    const auto dark = decodeDump(dumpOf(20, 4, 0x101010, true));
+    const auto bright = decodeDump(dumpOf(20, 4, 0xe0e0e0, true));
+    const juce::Image missing{};
+
+    EXPECT_TRUE(readsDimmed(dark, area, 0.5f) == true);
+    EXPECT_TRUE(readsDimmed(bright, area, 0.5f) == false);
+    EXPECT_FALSE(readsDimmed(missing, area, 0.5f).has_value());
+
+    EXPECT_TRUE(showsBubble(dark, point) == true);
+    EXPECT_TRUE(showsBubble(bright, point) == false);
+    EXPECT_FALSE(showsBubble(missing, point).has_value());
+
+    EXPECT_TRUE(meanDifference(dark, bright) == 208.0f);
+    EXPECT_FALSE(meanDifference(missing, dark).has_value());
+    EXPECT_FALSE(meanDifference(missing, missing).has_value());
+    EXPECT_TRUE((PresetButtonMatch{1.0f, 8.0f}.showsExpected()));
+    EXPECT_FALSE((PresetButtonMatch{2.0f, 8.0f}.showsExpected()));
+    EXPECT_FALSE(PresetButtonMatch{}.showsExpected());
+
+    EXPECT_TRUE(readsAs("0.0", 0.0f));
+    EXPECT_FALSE(readsAs("1.0", 0.0f));
+    EXPECT_FALSE(readsAs("", 0.0f));
+}
 } // namespace jalv_editor_test
+
+// How the on-screen tests below read the screen and jalv's output; needs no window system.
+TEST(JalvScreenReadings, OnlyWholeDumpsAreDecoded)
+{
+    jalv_editor_test::checkOnlyWholeDumpsAreDecoded();
+}
+
+TEST(JalvScreenReadings, MissingReadingsAnswerNothing)
+{
+    jalv_editor_test::checkMissingReadingsAnswerNothing();
+}
 
 // Needs a window system; JalvEditor below runs it under a virtual X server.
 TEST(JalvEditorOnScreen, DISABLED_ReadoutAndHelpFollowThePointer)
